The browse tests only open work files made of whole records, and only show the payments list in ascending record order. A partial last record, rows sorted another way, the list's own account of whether it is filtered, and the search scan are all documented behaviour with no check here, so a regression could show a truncated payment or put the wrong record on a row unnoticed. Please extend the list, filter and search tests to cover files that end in a cut record, sorted rows, reads past the end, filter progress and a cancelled sort.

The tests in this file pin cell texts, filter criteria and the matching rule well, but they always work on tidy input. The work files are built from complete records of 202 bytes, and the lists given to `applicaRighe` are ascending. Real files are less tidy: a copy that has not finished leaves a partial record at the end, and a click on a column header gives the list rows that go up and down the file. I want both situations to be ordinary cases in these tests.

The headers already state what should happen, so I can write expectations without guessing. `ElencoVersamenti` counts whole records only and reports a cut tail through `ultimoIncompleto()`. `numeroRecord` gives 0 past the last row, and `testo` gives empty text past the last row or column. `filtrato()` and `elencate()` are separate facts: a sorted list without a filter is `elencate()` but not `filtrato()`. The program does not need to change; what is missing is the checks.

The first list test is the natural place for that distinction. Today its loop calls `applicaRighe(*c.numeri, true)` for any case that has numbers, so it can only represent a filter's result, and it never looks at the two state functions. I give each case its own `filtrato` value and add a case whose records are 600, 1, 301, 300, 2, 599. Under the present lines, row 1 of the one numbered case is record 2. In the new case, row 1 is record 1 and row 0 is record 600, so a list that quietly returned to file order would fail.

The same loop then checks `filtrato()`, `elencate()` and `versamenti()` after each change of rows. The last one matters because `righe()` shrinks with the rows given while `versamenti()` has to stay at 600. After `togliFiltro()` both state functions must be false again. The present lines check only the row count and one cell at that point, and a flag left set would pass them.

For the cut tail I want one small helper rather than a different truncation in each test. `troncato()` takes a payment line and keeps its first 60 bytes. The codice fiscale occupies columns 35 to 50, so it survives whole in those bytes. That is deliberate: the value is `XCODA`, which begins with the same letter as the codes of the numbered records. If any reader padded the fragment and treated it as a payment, a search or filter could really find it.

The test of whole records is a table, because the interesting part is the arithmetic at the end of the file. Three records are 606 bytes. With the 60-byte fragment the file is 666 bytes, and the list must have 3 rows and report an incomplete last record. Dropping only the final line feed leaves 605 bytes, which is 2 whole records and 201 bytes over, so the list must have 2 rows. An empty file has 0 rows and nothing incomplete, while a file holding only the fragment has 0 rows and is incomplete.

Each of those cases also asks for the first row that does not exist. With 3 whole records that is row 3, where `numeroRecord` must give 0 and the cells must be empty. I check `erroreLettura()` before making those requests, because the header promises empty cells past the end but does not say whether such a request touches the error. I prefer not to fix a detail that nobody has promised.

A hand-written vector shows that the list respects an order, but not that it works with what `righeElenco()` really returns. So a second new test asks for the descending record number, once without a filter and once with the prefix `x59`. The first gives 600 down to 1. The second gives 599 down to 590 and then 59, which is 11 rows. I read every row, so the 600-row list is longer than `kRighePerBloccoFiltrato`, which is 64, and is read across several blocks. The file ends in the fragment here too, which shows that it does not enter the sort.

I choose the record number as the sort column on purpose. The rules for comparing dates, amounts and codes belong to the ordering code and are probably tested next to it; repeating them here would blur what a failure means. A descending record number has no ties, and its expected result can be checked by eye.

Copying deserves one more check, because `copiaTabulata` takes rows and not record numbers. While the list is in file order the two differ only by one, which makes a mix-up easy to miss. I take the copy of rows 2 and 0 in file order, then show the records as 3, 1, 2 and copy rows 0 and 1. Both copies must hold record 3 followed by record 1, so the strings must be equal. Comparing them avoids writing out the long literals a second time.

On the filter side, the new test uses 12 numbered records followed by the fragment. `versamentiElenco` must answer 12, the prefix `x1` must give 1, 10, 11 and 12, and `xcoda` must give an empty result. It also listens to `Controllo::progresso`. The header says that the progress is told complete even when a criterion can match nothing and the file is not read; without that, a progress bar could stay where it was. I require at least one call and equal final values, and leave the number of calls free, since that depends on how the pass is split.

Cancelling is now checked only through `filtra`. With an empty filter, `righeElenco` still has to read the file to sort by an amount, and that pass takes the same `Controllo`. I add that case beside the existing cancel check, reusing its large file and its flag that is already set. The expected error is `Annullato` again. Sorting by the record number would be a poor choice here, because that order may need no reading at all.

The search tests near the end of the file compare single fields with typed keys, and the scan that uses this rule deserves its own case. I use 5000 records because `Scansione::kRecordPerBlocco` is 4096. The key `x409` matches 409 and 4090 to 4099, so there are matches on both sides of the block boundary: record 4096 ends one block and 4097 begins the next. An index that is not reset, or a last record skipped, would change that list. The key for `X5000` reaches the last whole record before the fragment, and `xcoda` must find nothing.

I considered shortening a file while a list is open on it, to exercise the read error. I leave that out, because what the list reports after a short read is less clearly promised than the rest, and whether another handle may truncate an open file depends on the system. Everything I add rests on statements in the headers and on fixed input, so the results should be the same on each platform. No existing expectation is relaxed: the present cases keep their values, and the first test only receives more to check.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "browse/filtro.h"
+#include "browse/ordine.h"
 #include "browse/ricerca.h"
 #include "righe.h"
 
@@ -19,26 +20,40 @@
 
 const std::size_t kCodice = indice(ColonnaElenco::codiceFiscale);
 
+// A last record cut short, as a copy not yet complete leaves it: its codice fiscale
+// is all there, so a reader that took it for a payment would find it.
+std::string troncato() {
+    return RigaVersamento().tipo('3').cf("XCODA").record().substr(0, 60);
+}
+
 TEST(ElencoVersamenti, RowsReadAcrossBlocksUnfilteredAndFiltered) {
     CartellaTemporanea dir;
     auto a = ArchivioLavoro::apriarchivio(dir.scrivi("w", test::numerati(600, "X")));
     ASSERT_TRUE(a.ok());
     const struct {
         const char* nome;
+        bool filtrato;
         std::optional<std::vector<std::uint32_t>> numeri;
         std::vector<std::uint64_t> righe;  // asked in this order
     } casi[] = {
-        {"intero", std::nullopt, {0, 255, 256, 599, 300, 0}},
+        {"intero", false, std::nullopt, {0, 255, 256, 599, 300, 0}},
         // Neighbours, a gap read through, a gap too wide, the last record.
-        {"sparsi", std::vector<std::uint32_t>{1, 2, 18, 35, 36, 300, 301, 600}, {7, 0, 3, 2, 5}},
+        {"sparsi", true, std::vector<std::uint32_t>{1, 2, 18, 35, 36, 300, 301, 600},
+         {7, 0, 3, 2, 5}},
+        // Sorted, not filtered: up and down the file.
+        {"ordinati", false, std::vector<std::uint32_t>{600, 1, 301, 300, 2, 599},
+         {0, 5, 1, 2, 3, 4}},
     };
     auto e = ElencoVersamenti::crea(*a, {});
     ASSERT_TRUE(e.ok());
     for (const auto& c : casi) {
         if (c.numeri) {
-            e->applicaRighe(*c.numeri, true);
+            e->applicaRighe(*c.numeri, c.filtrato);
         }
         EXPECT_EQ(e->righe(), c.numeri ? c.numeri->size() : 600u);
+        EXPECT_EQ(e->versamenti(), 600u) << c.nome;
+        EXPECT_EQ(e->filtrato(), c.filtrato) << c.nome;
+        EXPECT_EQ(e->elencate(), c.numeri.has_value()) << c.nome;
         for (const std::uint64_t riga : c.righe) {
             SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(riga));
             const std::uint64_t n = c.numeri ? (*c.numeri)[riga] : riga + 1;
@@ -51,6 +66,8 @@
     }
     e->togliFiltro();
     EXPECT_EQ(e->righe(), 600u);
+    EXPECT_FALSE(e->filtrato());
+    EXPECT_FALSE(e->elencate());
     EXPECT_EQ(senzaSpazi(e->testo(2, kCodice)), "X3");
 }
 
@@ -98,6 +115,81 @@
     }
 }
 
+// A partial last record is not a payment: the list tells of it and never shows it.
+TEST(ElencoVersamenti, OnlyWholeRecordsAreRows) {
+    CartellaTemporanea dir;
+    const std::string tre = test::numerati(3, "X");
+    const struct {
+        const char* nome;
+        std::string dati;
+        std::uint64_t interi;
+        bool incompleto;
+    } casi[] = {
+        {"vuoto", "", 0, false},
+        {"solo_troncato", troncato(), 0, true},
+        {"interi", tre, 3, false},
+        {"coda", tre + troncato(), 3, true},
+        {"senza_lf", tre.substr(0, tre.size() - 1), 2, true},  // one byte short
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        auto a = ArchivioLavoro::apriarchivio(dir.scrivi(c.nome, c.dati));
+        ASSERT_TRUE(a.ok());
+        auto e = ElencoVersamenti::crea(*a, {});
+        ASSERT_TRUE(e.ok());
+        EXPECT_EQ(e->righe(), c.interi);
+        EXPECT_EQ(e->versamenti(), c.interi);
+        EXPECT_EQ(e->ultimoIncompleto(), c.incompleto);
+        if (c.interi > 0) {
+            EXPECT_EQ(senzaSpazi(e->testo(c.interi - 1, kCodice)),
+                      std::string("X").append(std::to_string(c.interi)));
+            EXPECT_EQ(e->testo(c.interi - 1, kColonneElenco), "");  // past the last column
+        }
+        EXPECT_EQ(e->erroreLettura(), std::nullopt);
+        // Past the last row.
+        EXPECT_EQ(e->numeroRecord(c.interi), 0u);
+        EXPECT_EQ(e->testo(c.interi, 0), "");
+        EXPECT_EQ(e->testo(c.interi, kCodice), "");
+    }
+}
+
+// The rows as righeElenco() gives them, more than one block of them.
+TEST(ElencoVersamenti, SortedRowsWithAndWithoutAFilter) {
+    CartellaTemporanea dir;
+    auto a = ArchivioLavoro::apriarchivio(dir.scrivi("w", test::numerati(600, "X") + troncato()));
+    ASSERT_TRUE(a.ok());
+    auto e = ElencoVersamenti::crea(*a, {});
+    ASSERT_TRUE(e.ok());
+    std::vector<std::uint32_t> tutti;
+    for (std::uint32_t n = 600; n > 0; --n) {
+        tutti.push_back(n);
+    }
+    const struct {
+        Filtro filtro;
+        std::vector<std::uint32_t> attesi;
+    } casi[] = {
+        {{}, tutti},
+        {{.prefisso = "x59"}, {599, 598, 597, 596, 595, 594, 593, 592, 591, 590, 59}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.filtro.prefisso);
+        const auto righe = righeElenco(
+            *a, c.filtro, {.colonna = ColonnaOrdine::numero, .discendente = true});
+        ASSERT_TRUE(righe.ok()) << righe.errore().descrizione();
+        ASSERT_EQ(*righe, c.attesi);
+        e->applicaRighe(*righe, !c.filtro.vuoto());
+        EXPECT_EQ(e->righe(), c.attesi.size());
+        EXPECT_EQ(e->filtrato(), !c.filtro.prefisso.empty());
+        EXPECT_TRUE(e->elencate());
+        for (std::size_t r = 0; r < c.attesi.size(); ++r) {
+            EXPECT_EQ(e->numeroRecord(r), c.attesi[r]);
+            EXPECT_EQ(senzaSpazi(e->testo(r, kCodice)),
+                      std::string("X").append(std::to_string(c.attesi[r])));
+        }
+        EXPECT_EQ(e->numeroRecord(c.attesi.size()), 0u);
+    }
+}
+
 TEST(ElencoVersamenti, CopyIsOneTabSeparatedLinePerRow) {
     CartellaTemporanea dir;
     const std::string dati = test::numerati(1, "X") +
@@ -119,6 +211,10 @@
     EXPECT_EQ(e->copiaTabulata({1, 0}),
               "2\tV\t  /  /    \tAB CD           \t  \t0\t0\t0\t0\t0\t0\t0\t         \t  /  /    \n"
               "1\tO\t  /  /    \tX1              \t  \t0\t0\t0\t0\t0\t0\t0\t\t\n");
+    // The rows copied are the list's, whatever records it shows in them.
+    const std::string terzoePrimo = e->copiaTabulata({2, 0});
+    e->applicaRighe({3, 1, 2}, false);
+    EXPECT_EQ(e->copiaTabulata({0, 1}), terzoePrimo);
 }
 
 std::vector<std::uint32_t> filtrati(const ArchivioLavoro& a, const Filtro& f, std::size_t parti) {
@@ -196,6 +292,10 @@
     const auto annullato = filtra(*b, {.soloAnomalie = true}, controllo);
     ASSERT_FALSE(annullato.ok());
     EXPECT_EQ(annullato.errore().codice, CodiceErrore::Annullato);
+    // And the sort, with no filter before it.
+    const auto nonOrdinato = righeElenco(*b, {}, {.colonna = ColonnaOrdine::totale}, controllo);
+    ASSERT_FALSE(nonOrdinato.ok());
+    EXPECT_EQ(nonOrdinato.errore().codice, CodiceErrore::Annullato);
 }
 
 // Whether the year typed can be one, which the window and the command line check
@@ -206,6 +306,44 @@
     }
     for (const char* anno : {"200", "o3", "20033", "-3"}) {
         EXPECT_FALSE(annoFiltroValido(anno)) << anno;
+    }
+}
+
+// The filter sees the whole records the list counts, and tells its progress to the
+// end even when no record can match.
+TEST(Filtro, PartialLastRecordLeftOutAndProgressComplete) {
+    CartellaTemporanea dir;
+    auto a = ArchivioLavoro::apriarchivio(dir.scrivi("w", test::numerati(12, "X") + troncato()));
+    ASSERT_TRUE(a.ok());
+    const auto interi = versamentiElenco(*a);
+    ASSERT_TRUE(interi.ok());
+    EXPECT_EQ(*interi, 12u);
+    const struct {
+        Filtro filtro;
+        std::vector<std::uint32_t> attesi;
+    } casi[] = {
+        {{.tipo = TipoFiltro::ordinario}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{.prefisso = "x1"}, {1, 10, 11, 12}},
+        {{.prefisso = "xcoda"}, {}},         // the partial record's
+        {{.prefisso = "\xE4\xB8\xAD"}, {}},  // cannot be in the file
+        {{.anno = "1903"}, {}},              // nor can this year
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.filtro.prefisso + " " + c.filtro.anno);
+        std::size_t avvisi = 0;
+        std::uint64_t fatti = 0;
+        std::uint64_t totale = 0;
+        Controllo controllo;
+        controllo.progresso = [&](std::uint64_t f, std::uint64_t t) {
+            ++avvisi;
+            fatti = f;
+            totale = t;
+        };
+        const auto r = filtra(*a, c.filtro, controllo, 1);
+        ASSERT_TRUE(r.ok()) << r.errore().descrizione();
+        EXPECT_EQ(*r, c.attesi);
+        EXPECT_GT(avvisi, 0u);
+        EXPECT_EQ(fatti, totale);
     }
 }
 
@@ -237,5 +375,39 @@
     EXPECT_EQ(chiaveRicerca("\xE4\xB8\xAD"), std::nullopt);  // no place in the code page
 }
 
+// More records than Scansione::kRecordPerBlocco, with matches on both sides of the
+// end of the first block, and a partial record after the last.
+TEST(Ricerca, ScanGivesEveryMatchAmongTheWholeRecords) {
+    CartellaTemporanea dir;
+    auto a = ArchivioLavoro::apriarchivio(dir.scrivi("w", test::numerati(5000, "X") + troncato()));
+    ASSERT_TRUE(a.ok());
+    const struct {
+        std::string_view digitato;
+        std::vector<std::uint64_t> attesi;
+    } casi[] = {
+        {"x409", {409, 4090, 4091, 4092, 4093, 4094, 4095, 4096, 4097, 4098, 4099}},
+        {" x5000 ", {5000}},
+        {"xcoda", {}},         // the partial record's
+        {"\xE4\xB8\xAD", {}},  // cannot be in the file
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.digitato));
+        ScansioneRicerca scansione(*a, c.digitato);
+        std::vector<std::uint64_t> numeri;
+        while (true) {
+            const auto t = scansione.prossimo();
+            ASSERT_TRUE(t.ok()) << t.errore().descrizione();
+            if (!*t) {
+                break;
+            }
+            numeri.push_back((*t)->numero);
+            EXPECT_EQ(senzaSpazi((*t)->versamento.campo(Campo::codicefiscale)),
+                      std::string("X").append(std::to_string((*t)->numero)));
+        }
+        EXPECT_EQ(numeri, c.attesi);
+    }
+    EXPECT_TRUE(ScansioneRicerca(*a, "x").parziale());
+}
+
 }  // namespace
 }  // namespace pliventa
